The edge-case tests of the statistics leave limits of the shared helpers unpinned. The averaging test accepts every value it is given, so a fault in how turned-down values are skipped would pass. The markers for an impossible logarithm, ratio or photon rate, slots outside a solution, elements exactly as old as an age limit, elements without a normalisation flux, and histories at or off the edge of the smoothing grid also need direct cases. Please cover these, so that a broken limit fails where it lies. Existing checks stay, and the program itself does not change.

The averaging helper `ave_dev` takes a count, a value function and a predicate that says which entries take part. The present table of cases passes a predicate that returns true for every index. That pins the divisor and the exactness for equal values, but the branch that turns an entry down is never taken there. The `ave_dev_valid` checks after the table cover a marker in the middle and an array of markers, which is a narrower view of the same logic.

The detail that deserves a case is that the sum is taken about the first accepted value, not about entry 1. If the first entry is turned down, the helper has to take its starting value from a later one. With accepted entries only, those two rules cannot be told apart, so a slip there would show up later as a slightly wrong average in some figure.

I extend the existing `Case` with a value to skip instead of writing a second loop. A default of -999.0 leaves the four present rows as they are, because none of them contains that number. The predicate then compares each entry with the skipped value, and the loop can also check `count`, which the present lines ignore. The expected count comes from the input through `std::count_if`, so the old rows need no extra column.

For example, take the values 8, 1, 8, 5. Under the present predicate all four are accepted, and the average is 5.5 with a deviation of about 2.87. With 8 as the value to skip, 1 and 5 remain, so the average is 3 and the deviation is 2. A helper that divided by four instead of two would give an average of 2, so the row separates the mistakes I care about.

Three more rows cover the small counts. A single accepted value of 0.3 between two markers must give 0.3 and a deviation of exactly 0. Two markers alone give a count of 0 and leave both figures at 0, and so does an empty vector. This 0 is the raw helper's answer, whereas `ave_dev_valid` turns the same situation into the marker, which the neighbouring check already pins with -1.0e7.

`ave_dev_valid` also takes a length separate from the array. I give it four entries and a length of 3, with a fourth entry of 50 that would spoil the average if it were read. The values lie close to -999 on purpose: with the marker excluded, -997 and -995 average to -996. `ave_dev_all` over the first two entries must treat -999 as an ordinary number and return -998. Both deviations are exactly 1.

The markers come next. `log_or` and `ratio_or` return their marker unless the argument, or the divisor, is strictly positive. Zero, negative zero and -4 therefore all have to give -999. The logarithm case uses an offset of 0.5, so a marker that had the offset added to it would read -998.5 and fail. A small positive argument such as 1.0e-3 gives -2.5, which shows that a negative logarithm is a valid figure.

For ratios, the divisor alone decides. A numerator of 0 over 4 is a genuine 0, not a missing value, and mixing those two up would change what an absent line and an absent measurement mean. `log_photon_rate` has two ways to fail, a rate that is not positive and a corrected normalisation that is not positive, and each gets its own loop with the other input valid. One good case with round powers of ten pins the terms of the sum.

In the smoothing test, the present lines end with a history of zeros. That takes the all-zero exit, but through the history values and not through the grid. I add a history whose only value inside the given length lies at log age 30, far off the grid from 9.0 to 9.2. The second value, at 9.1, is beyond the length of 1 that is passed. The output is refilled with 9.0 first, so the check for zeros also proves that old contents are cleared over all 23 entries.

The opposite limit is a value on the edge of the grid or just past it. For 9.0 and 8.95 the nearest grid point is the first one, and for 9.2 and 9.25 it is the last. Part of the Gaussian falls outside, yet the routine promises to scale the result so that its peak is half the largest history value. A value of 40 must therefore still give 20 at that edge. I compare within 1e-12, because normalising and rescaling may round.

Next are the parameter vectors. `Solution` promises 0 for a slot outside its vector and a vector of zeros for a row beyond the population, and `entry` promises the same for a table that is short or empty. These promises protect the one-based arrays, which only assert their bounds, so a regression might go unnoticed in a release build. I compare the best solution and the last member with their sources slot by slot, so that returning 0 everywhere cannot pass.

The photon sum skips elements whose normalisation flux is not positive. With weights 0.5, 0.25, 0.125 and 2, fluxes 0.5, 0, 0.25 and -1, and rates 4, 8, 2 and 8, only elements 1 and 3 contribute, with 4 and 1. The sum is exactly 5. Without the test for a positive flux, the second element would divide by zero and the fourth would subtract 16. Lengths of 0 and 2 pin the loop bound.

For the age limits I build a population with ages of 1e8, 1e9, 5e9 and 8e9 years, so that two elements sit exactly on the 1 and 5 Gyr limits. `young_light` counts elements younger than its limit. The element of 1e9 must therefore stay out of the first sum and enter the second, and the one of 5e9 must stay out of both. I call the helper after a whole run, because the number of stellar elements is probably set during the run. Weights and photons are both compared, since a limit applied to only one of them would be just as wrong.

I considered reaching all of this through whole runs, as the existing tests mostly do. A failure there names a final figure and leaves the cause open, and several of these inputs are hard to produce from a realistic population. Direct calls keep the expected numbers short enough to check by hand. The comment at the top lists what the tests cover, so it gains the markers, slots and photons.

@@ -1,5 +1,6 @@
-// Edge cases of the statistics: deviations, distinct ages and their bins,
-// the smoothing grid, the Hα budget, the degrees of freedom, the table.
+// Edge cases of the statistics: deviations, markers, distinct ages and their
+// bins, the smoothing grid, the Hα budget, the slots and photons of the
+// elements, the degrees of freedom, the table.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,20 @@
     struct Case {
         std::vector<double> v;
         double ave, dev;
+        double skip = -999.0;  // values equal to this one are turned down
     };
     for (const Case& c : std::vector<Case>{{{1, 2, 3, 4, 5}, 3.0, std::sqrt(2.0)},
                                            {{0.1, 0.1, 0.1, 0.1, 0.1}, 0.1, 0.0},
                                            {{0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7}, 0.7, 0.0},
-                                           {{-2.5, 3.5}, 0.5, 3.0}}) {
+                                           {{-2.5, 3.5}, 0.5, 3.0},
+                                           {{8.0, 1.0, 8.0, 5.0}, 3.0, 2.0, 8.0},  // the first is turned down
+                                           {{-999.0, 0.3, -999.0}, 0.3, 0.0},
+                                           {{-999.0, -999.0}, 0.0, 0.0},
+                                           {{}, 0.0, 0.0}}) {
         const auto r = stats::ave_dev(
-            static_cast<int>(c.v.size()), [&](int i) { return c.v[i - 1]; }, [](int) { return true; });
+            static_cast<int>(c.v.size()), [&](int i) { return c.v[i - 1]; },
+            [&](int i) { return c.v[i - 1] != c.skip; });
+        EXPECT_EQ(r.count, std::count_if(c.v.begin(), c.v.end(), [&](double x) { return x != c.skip; }));
         EXPECT_EQ(r.ave, c.ave);
         EXPECT_EQ(r.dev, c.dev);
     }
@@ -49,6 +57,14 @@
     stats::ave_dev_valid(none, 2, -1.0e7, ave, dev);
     EXPECT_EQ(ave, -1.0e7);
     EXPECT_EQ(dev, -1.0e7);
+    // Entries beyond the first n take no part; over every entry a marker is a value.
+    Vec1<double> b{-997.0, -999.0, -995.0, 50.0};
+    stats::ave_dev_valid(b, 3, -999.0, ave, dev);
+    EXPECT_EQ(ave, -996.0);
+    EXPECT_EQ(dev, 1.0);
+    stats::ave_dev_all(b, 2, ave, dev);
+    EXPECT_EQ(ave, -998.0);
+    EXPECT_EQ(dev, 1.0);
 }
 
 // Every solution equal to the best: every deviation over the population is
@@ -116,6 +132,28 @@
     EXPECT_EQ(s->light_weighted_log_age.average, s->light_weighted_log_age.best);
 }
 
+// What cannot be formed holds its marker: no logarithm of 0 or less, no
+// division by 0 or less.
+TEST(StatsMarkers, LogarithmsRatiosAndPhotonRates) {
+    EXPECT_DOUBLE_EQ(stats::log_or(1.0e-3, 0.5, -999.0), -2.5);
+    EXPECT_EQ(stats::ratio_or(3.0, 4.0, -999.0), 0.75);
+    EXPECT_EQ(stats::ratio_or(0.0, 4.0, -999.0), 0.0);  // the divisor alone decides
+    for (double x : {0.0, -0.0, -4.0}) {
+        EXPECT_EQ(stats::log_or(x, 0.5, -999.0), -999.0) << x;
+        EXPECT_EQ(stats::ratio_or(3.0, x, -999.0), -999.0) << x;
+    }
+    auto s = statstest::fresh_state();
+    s->corrected_normalisation = 100.0;
+    s->fluxunit = 1.0e-2;
+    s->log4pid2 = 3.0;
+    EXPECT_DOUBLE_EQ(stats::log_photon_rate(*s, 10.0), 4.0 + stats::kLogPhot);  // 1 + 2 - 2 + 3
+    for (double rate : {0.0, -10.0}) EXPECT_EQ(stats::log_photon_rate(*s, rate), -1.0e7) << rate;
+    for (double norm : {0.0, -100.0}) {
+        s->corrected_normalisation = norm;
+        EXPECT_EQ(stats::log_photon_rate(*s, 10.0), -1.0e7) << norm;
+    }
+}
+
 // Distinct ages within 1 year are one age; the best solution's bin is
 // half-open, every solution's bin closed.
 TEST(StatsHistories, DistinctAgesAndTheirBins) {
@@ -198,6 +236,17 @@
     std::vector<double> zero{0.0, 0.0};
     smooth_sfhs(zero, a, out, grid, fw, 2, 21);
     for (double v : out) EXPECT_EQ(v, 0.0);
+    // The only value within n_a far off the grid: all 0, old contents cleared.
+    std::vector<double> off{30.0, 9.1};
+    out.assign(23, 9.0);
+    smooth_sfhs(h, off, out, grid, fw, 1, 21);
+    for (double v : out) EXPECT_EQ(v, 0.0);
+    // On an edge of the grid or just beyond it: still half the value there.
+    for (double at : {9.0, 8.95, 9.2, 9.25}) {
+        std::vector<double> one{40.0}, age{at};
+        smooth_sfhs(one, age, out, grid, fw, 1, 21);
+        EXPECT_NEAR(out[at < 9.1 ? 0 : 20], 20.0, 1e-12) << at;
+    }
 }
 
 struct HalphaCase {
@@ -305,6 +354,49 @@
     }
 }
 
+// Slots outside a solution and entries outside a table read 0; a row beyond
+// the population is a solution of zeros.
+TEST(StatsSolution, SlotsOutsideReadZero) {
+    auto s = statstest::fresh_state();
+    statstest::build_population(*s, PopulationSpec{});
+    const stats::Solution best(*s, 0), last(*s, s->nindivid), beyond(*s, s->nindivid + 1);
+    for (int k = 1; k <= s->numparam; ++k) {
+        EXPECT_EQ(best(k), s->exploded(k)) << k;
+        EXPECT_EQ(last(k), s->popx_now(s->nindivid, k)) << k;
+        EXPECT_EQ(beyond(k), 0.0) << k;
+    }
+    for (int k : {-1, 0, best.view().size() + 1}) EXPECT_EQ(best(k), 0.0) << k;
+    const Vec1<double> table{7.0, 8.0};
+    EXPECT_EQ(stats::entry(table, 2), 8.0);
+    for (int k : {0, 3}) EXPECT_EQ(stats::entry(table, k), 0.0) << k;
+    EXPECT_EQ(stats::entry(Vec1<double>(), 1), 0.0);
+}
+
+// An element without a normalisation flux gives no photons, and one exactly
+// as old as an age limit is not younger than it.
+TEST(StatsPhotons, ElementsAtTheLimits) {
+    const Vec1<double> slots{1.0, 0.5, 0.25, 0.125, 2.0};  // the scale, then the weights
+    const Vec1<double> fluxnorm{0.5, 0.0, 0.25, -1.0}, qhc{4.0, 8.0, 2.0, 8.0};
+    EXPECT_EQ(stellar_photon_sum(slots, 0, fluxnorm, qhc), 0.0);
+    EXPECT_EQ(stellar_photon_sum(slots, 2, fluxnorm, qhc), 4.0);
+    EXPECT_EQ(stellar_photon_sum(slots, 4, fluxnorm, qhc), 5.0);
+
+    auto s = statstest::fresh_state();
+    PopulationSpec spec;
+    spec.ages = {1.0e8, 1.0e9, 5.0e9, 8.0e9};
+    statstest::build_population(*s, spec);
+    run(*s);
+    const stats::Solution best(*s, 0);
+    const auto under_1gyr = stats::young_light(*s, best, stats::kPostAgbAge);
+    const auto under_5gyr = stats::young_light(*s, best, stats::kAgeLimit5Gyr);
+    const double q1 = s->exploded(2) * s->qhc_base(1) / s->fluxnorm(1);
+    const double q2 = s->exploded(3) * s->qhc_base(2) / s->fluxnorm(2);
+    EXPECT_DOUBLE_EQ(under_1gyr.weight, s->exploded(2));
+    EXPECT_DOUBLE_EQ(under_1gyr.photons, q1);
+    EXPECT_DOUBLE_EQ(under_5gyr.weight, s->exploded(2) + s->exploded(3));
+    EXPECT_DOUBLE_EQ(under_5gyr.photons, q1 + q2);
+}
+
 TEST(StatsQuality, DegreesOfFreedom) {
     struct Case {
         int numparam, nleffect;
